When a check in the modem call tests fails, the output says too little about how the dialogue went. The timing tests compare a return value or a list of pauses, so a wrong value gives no hint of the driver's error text, what it had sent or how long it had waited. A failed attach gives no reason either, and leftover input is reported only as a count. A failing test should show how far the dialogue got, so the cause can be read from a build log. Test the new summaries themselves. Passing runs must check what they check today.

The timing tests call `connect` or `Dial` and compare the returned integer with 0 or 1. Both functions return 1 for success and 0 for failure, and they leave the reason in the connection's error text. A plain `EXPECT_EQ` on the integer therefore throws away the useful part. If `OpenPausesAfterSetupAroundEscapeAndAfterConnect` gets a 0, the message of that check says that 1 was expected and 0 came back, and nothing more.

The comparison of pauses has a similar weakness. `pauses(100)` drops the 100 ms polling sleeps, which is right for the check. When the lists differ, however, the output cannot show where an extra or missing pause lies relative to the reply polls. The place of the pause is usually the first thing I want to know, because it tells me which step of the open went wrong.

The sixty-second test has the same problem in another form. It compares `nowMs()` with 60000. If the value were 61500, I could not tell whether the driver polled for too long or took one additional 1500 ms pause. The virtual clock records every sleep in order, so the answer exists already and only has to reach the failure message.

What I want is one description of the dialogue that any of these checks can attach. It should give the stages found in the sent bytes, the bytes themselves, the error text, whether the script was carried out, the virtual time and the sleeps. All of this comes from accessors that `ScriptedDevice`, `VirtualClock` and `DriverPort` already offer, so no header needs to change.

I attach it with `<<` on the assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not read the device an additional time. The obvious alternative is to report from `TearDown`, but `TearDown` also runs after a failed `SetUp`, when the pseudo-terminal may not be open. `SCOPED_TRACE` is also less suitable, because it builds its message when it is declared, in passing runs too.

The parameterised test needs a different shape, since `expectOutcome` does its comparisons in the fixture and I am not touching the fixture. After that call I look at `HasFailure()` and add one more failure that carries the case name, the address and the description. The additional entry appears only in a test that has already failed. An `ADD_FAILURE` message also belongs to the test's recorded result, which text printed to standard output does not.

Sleeps need condensing. GoogleTest cuts long containers short when it prints them, and a minute of polling at 100 ms is hundreds of entries, so the interesting tail would be lost. `sleepRuns` joins equal neighbours. For the sleeps 1500, 1500, 100, 100, 100, 2000 it gives "1500 x2, 100 x3, 2000". A single sleep carries no count, and an empty list reads "none", so a driver that never slept is not mistaken for a formatting fault.

For the stages I search the sent bytes for the set-up commands, the escape, the hang-up and "ATD", each one after the previous match. A stage that is absent is skipped and does not end the search, because two of the timing tests call `Dial` on its own and the bytes then begin with the dial. For `kDial` the result is "dial", and for `kSetup` followed by "+++" it is "set-up, escape". The dial is matched by "ATD" alone, so the longest number is recognised as well as "0123".

Take a connecting case in which the modem's answer to the hang-up is not accepted. Under the present lines the first failure shows 1 against 0, and the second shows two lists that differ in the final 2000. Under the new lines the same failures also show the stages "set-up, escape, hang-up" and the error text, which would be "No OK in reply to ATH command." when the OK is missing. The log then names the faulty step directly.

Control characters matter in this output, since each command ends in a carriage return that could overwrite part of a terminal line. I use `::testing::PrintToString` for the sent bytes and the error text, which quotes the string and escapes such characters, so `kHangUp` shows as "ATH\r". Writing an escaping function of my own would duplicate what the test library already does.

Collecting the sent bytes needs some care. `sent` takes the number of bytes to wait for and gives up after a second of real time. Each report passes the length of what the test expects, so bytes still crossing the pseudo-terminal have a chance to arrive. A failing test may take a little longer because of this, which is acceptable. Bytes that a purge discards in transit cannot be recovered, so the description shows what the device received, and its label should say so.

The purge test deserves one detail of its own. It counts the bytes left in the input queue, and a count of 200 does not say whether the filler or part of the CONNECT line survived. On failure I read the bytes through `driver::ReadLine` and print them after the description. Reading them last keeps the error text in the description free of any read failure. If the read itself fails, the message gives that error instead of the bytes.

`SetUp` needs a small addition too. `AttachLine` can fail on the purge or on the time-outs and it records the reason, so the assertion should print `errorText()`. At that point no dialogue has taken place, which makes the full description pointless there. The existing expected values stay as they are: 1 and 0 for the calls, the same pause lists, 60000 for the clock and 0 for the queue.

Diagnostics that run only on failure can rot unnoticed, so the two pure functions get direct tests. These should pin the joining of equal sleeps, the lone sleep without a count, an equal value that returns later as a separate run, and the empty list. For the stages they should pin a complete open, an open that stops after the escape, a dial on its own and no bytes at all. The description that combines them is plain formatting, and I would not fix its exact layout in a test.

@@ -2,7 +2,10 @@
 // scripted modem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue_fixture.h"
 #include "modem_calls.h"
@@ -27,6 +30,59 @@
 // show this number dialled and one more digit refused.
 const std::string kLongestNumber(123, '9');
 
+// The stages of an open found in the sent bytes, in order. A missing stage is skipped, so the
+// bytes of a Dial on its own read "dial".
+std::string stagesSent(const std::string& sent) {
+  struct Stage {
+    const char* name;
+    std::string bytes;
+  };
+  const Stage stages[] = {
+      {"set-up", kSetup}, {"escape", "+++"}, {"hang-up", kHangUp}, {"dial", "ATD"}};
+  std::string names;
+  size_t from = 0;
+  for (const Stage& stage : stages) {
+    const size_t at = sent.find(stage.bytes, from);
+    if (at == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += stage.name;
+    from = at + stage.bytes.size();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The sleeps in order with equal neighbours joined ("1500 x2, 100 x600"), so that a minute of
+// reply polls stays readable.
+std::string sleepRuns(const std::vector<uint32_t>& sleeps) {
+  if (sleeps.empty()) return "none";
+  std::ostringstream out;
+  for (size_t begin = 0; begin < sleeps.size();) {
+    size_t end = begin;
+    while (end < sleeps.size() && sleeps[end] == sleeps[begin]) ++end;
+    if (begin > 0) out << ", ";
+    out << sleeps[begin];
+    if (end - begin > 1) out << " x" << (end - begin);
+    begin = end;
+  }
+  return out.str();
+}
+
+// How far the dialogue got, for the message of a failed check. Waits up to a second of real time
+// for expectedBytes to reach the device.
+std::string describeDialogue(ScriptedDevice& device, const driver::DriverPort& port,
+                             size_t expectedBytes) {
+  const std::string sent = device.sent(expectedBytes);
+  std::ostringstream out;
+  out << "\nDialogue as the device saw it:"
+      << "\n  stages received: " << stagesSent(sent)
+      << "\n  bytes received:  " << ::testing::PrintToString(sent)
+      << "\n  error text:      " << ::testing::PrintToString(port.errorText())
+      << "\n  script:          " << (device.scriptDone() ? "carried out" : "has steps left")
+      << "\n  virtual time:    " << device.clock().nowMs() << " ms"
+      << "\n  sleeps in ms:    " << sleepRuns(device.clock().sleeps());
+  return out.str();
+}
+
 // The modem echoes ATH and answers OK; every case that gets past the hang-up starts with this
 // step.
 ScriptStep okToHangUp() { return replyTo(kHangUp, "ATH\r\r\nOK\r\n"); }
@@ -52,6 +108,25 @@
   // connect runs the whole open (set-up, escape, hang-up, dial) against the scripted modem;
   // expectOutcome checks the result, the stored text and what was sent against the case.
   expectOutcome(dialport::kModemDriver.connect(port_, c.address.c_str()));
+  // The checks are made in the fixture, so the description follows them as a failure of its own.
+  if (HasFailure()) {
+    ADD_FAILURE() << c.name << ", dialling " << ::testing::PrintToString(c.address)
+                  << describeDialogue(device_, port_, c.sent.size());
+  }
+}
+
+// The summaries are used only when another check fails, so they are tested here directly.
+TEST(DialogueSummary, JoinsEqualNeighbouringSleeps) {
+  EXPECT_EQ("1500 x2, 100 x3, 2000", sleepRuns({1500, 1500, 100, 100, 100, 2000}));
+  EXPECT_EQ("100, 1500, 100", sleepRuns({100, 1500, 100}));
+  EXPECT_EQ("none", sleepRuns(std::vector<uint32_t>()));
+}
+
+TEST(DialogueSummary, NamesTheStagesThatWereSent) {
+  EXPECT_EQ("set-up, escape, hang-up, dial", stagesSent(kOpen));
+  EXPECT_EQ("set-up, escape", stagesSent(kSetup + "+++"));
+  EXPECT_EQ("dial", stagesSent(kDial));
+  EXPECT_EQ("none", stagesSent(std::string()));
 }
 
 // Each reply arrives just after the dial, so these cases test only how a reply is classified. A
@@ -136,38 +211,54 @@
     // start installs the virtual clock; AttachLine then gives the port the slave end and returns 1
     // on success.
     ASSERT_TRUE(device_.start());
-    ASSERT_EQ(1, driver::AttachLine(port_, device_.slaveHandle()));
+    ASSERT_EQ(1, driver::AttachLine(port_, device_.slaveHandle())) << port_.errorText();
   }
   // The line is released from the port before the fields are destroyed. Because port_ is declared
   // after device_, port_ is destroyed first.
   void TearDown() override { port_.line().release(); }
+  // The message of a failed check; expected is what the driver should have sent.
+  std::string report(const std::string& expected) {
+    return describeDialogue(device_, port_, expected.size());
+  }
+  // Takes count bytes out of the input queue and returns them in printable form.
+  std::string readQueued(uint32_t count) {
+    std::string bytes(count, '\0');
+    if (driver::ReadLine(port_, reinterpret_cast<unsigned char*>(bytes.data()), &count,
+                         driver::kReplyReadTimeoutMs) != 1) {
+      return "not readable: " + port_.errorText();
+    }
+    bytes.resize(count);
+    return ::testing::PrintToString(bytes);
+  }
   ScriptedDevice device_;
   driver::DriverPort port_{dialport::kModemDriver.line};
 };
 
 TEST_F(ModemTiming, OpenPausesAfterSetupAroundEscapeAndAfterConnect) {
   device_.script({okToHangUp(), replyTo(kDial, "\r\nCONNECT 9600\r\n")});
-  EXPECT_EQ(1, dialport::kModemDriver.connect(port_, "0123"));
+  EXPECT_EQ(1, dialport::kModemDriver.connect(port_, "0123")) << report(kOpen);
   // pauses(100) drops the 100 ms polling sleeps. What remains are the five 1500 ms pauses before
   // the dial and the 2000 ms pause that follows a CONNECT.
   EXPECT_EQ((std::vector<uint32_t>{1500, 1500, 1500, 1500, 1500, 2000}),
-            device_.clock().pauses(100));
+            device_.clock().pauses(100))
+      << report(kOpen);
 }
 
 TEST_F(ModemTiming, FailedDialDoesNotPause) {
   device_.script({okToHangUp(), replyTo(kDial, "\r\nBUSY\r\n")});
-  EXPECT_EQ(0, dialport::kModemDriver.connect(port_, "0123"));
+  EXPECT_EQ(0, dialport::kModemDriver.connect(port_, "0123")) << report(kOpen);
   // This matches the connecting case except for the final 2000 ms pause, which a BUSY reply does
   // not get.
-  EXPECT_EQ((std::vector<uint32_t>{1500, 1500, 1500, 1500, 1500}), device_.clock().pauses(100));
+  EXPECT_EQ((std::vector<uint32_t>{1500, 1500, 1500, 1500, 1500}), device_.clock().pauses(100))
+      << report(kOpen);
 }
 
 TEST_F(ModemTiming, DialWaitsSixtySecondsForAReply) {
   device_.script({});
-  EXPECT_EQ(0, dialport::Dial(port_, "0123"));
+  EXPECT_EQ(0, dialport::Dial(port_, "0123")) << report(kDial);
   // No step ever answers, so the only virtual time that passes is Dial's wait for a reply: 60000
   // ms.
-  EXPECT_EQ(60000u, device_.clock().nowMs());
+  EXPECT_EQ(60000u, device_.clock().nowMs()) << report(kDial);
 }
 
 // Whatever follows the part of the reply that was read never reaches the data.
@@ -175,11 +266,12 @@
   // 200 filler bytes follow the CONNECT line in the same reply; Dial must read the line, return 1
   // and leave nothing queued.
   device_.script({replyTo(kDial, "\r\nCONNECT 9600/RLP\r\n" + std::string(200, '~'))});
-  EXPECT_EQ(1, dialport::Dial(port_, "0123"));
+  EXPECT_EQ(1, dialport::Dial(port_, "0123")) << report(kDial);
   // Seeding a nonzero value means the check fails if bytesQueued does not write its result.
   uint32_t queued = 99;
-  ASSERT_TRUE(port_.line().bytesQueued(&queued));
-  EXPECT_EQ(0u, queued);
+  ASSERT_TRUE(port_.line().bytesQueued(&queued)) << report(kDial);
+  // The queue is read last, so that a failed read cannot replace the reported error text.
+  EXPECT_EQ(0u, queued) << report(kDial) << "\n  left in queue:   " << readQueued(queued);
 }
 
 }  // namespace
